The failure review tests mostly look at one review at a time. The table of run statuses uses a project where only the Python review has anything to send, and the TypeScript cases leave the Python traceback out. Extend the tests to a run that failed in both languages, in a project with a front end. They should pin that the status decides over all three messages and that each goes out once with its own content. A dependency installation, a failed TypeScript review or a page that refuses messages must not cost the remaining reviews.

A failed run can produce three messages: the Python review, the front-end status and the TypeScript review. I want to know how they behave when all three have something to say in the same run. The present tests keep them apart, so a mistake in how the steps combine could pass unnoticed.

The status table shows this most clearly. Its comment says that the folder has no front end and that the decision is empty, so the one expected message is the Python review. The check is therefore 1 message for a reviewed result and 0 for any other. If the status test guarded only the Python step, and the front-end status went out after every run, this table would still pass, because there is no front end to report.

The TypeScript cases have the opposite limit. They build a project with web/package.json and web/src/main.ts, then use a separate capture called tsc that holds only the compiler's line. The comment there says this is deliberate, so that no Python review joins the count. That is a sound way to isolate the step, but it means that the traceback and the compiler's line never share a capture in those cases.

In a real run they can share one. FailureCapture keeps standard output and standard error interleaved as they came, and the service's decision record may carry a node_manifest for a project that also has Python files. So I want a fixture in which a NameError traceback and a TS2322 line sit in the same text.

I put that into FailedRun as add_web_build instead of writing a second fixture struct. FailedRun already owns the folder, the project, the capture and the emitter, and its constructor already captures the traceback. The method writes the two web files, opens the project again and appends the compiler's line to the existing capture. A separate struct would repeat the emitter with its callback on `this`, along with the rule that the object must not move.

The TypeScript cases can then call the same method for their files and keep their own tsc capture. Their inputs stay the same: the same manifest text, the same source file and the same compiler line, now held in kCompilerLine. Their isolation from the Python review is kept as well, because they still pass tsc and not run.capture. The remark that the path is relative to web/ moves to the constant, where both uses can rely on it.

For the status table I keep the present check and put a second one beside it. Replacing the Python-only project would lose the case of a project without a front end. Take a run that completed with exit code 1: the present lines expect 1 message, and the new lines expect that 1 message plus 3 from the mixed project. For a result that is not reviewed, both projects must send 0, so a front-end status that slips past the status test now fails the table.

A count of 3 alone does not prove that the messages are the right ones, since one review sent twice and another lost would also give 3. I therefore add a helper, under, which returns the texts below one heading with the leading line feed and the heading removed. It goes through texts, so the kind and the stream of each message are still checked on the way.

The main new test compares content too. The Python text must equal the canonical form of what python_failure_review returns for the same capture, followed by a line feed. For the TypeScript review I parse the sent text and compare it by core::equal with the result of typescript_failure_review. That pins the values without tying this test to the way the review is written out. The front-end status must be a list of one entry that names web/package.json.

I do not assert where the Python review stands among the three. The header describes it first, so it probably is sent first, but it states no order as a promise. The new tests look messages up by heading, so they do not depend on the order.

The dependency installation needs its own mixed case. The header says that install_dependencies keeps the Python review out, and that a node_manifest text asks for the TypeScript build review. With both in the decision and both errors in the capture, I expect 2 messages: none under the Python heading, one front-end status and one TypeScript review. An early return for installations that dropped the remaining steps would be caught here.

A TypeScript review that fails is the next edge. With web/missing/package.json as the manifest, the incomplete notice takes the place of the review. Beside a traceback this must still give 3 messages, and below the notice's text only the closing line feed may remain. So under(kTypeScriptReviewIncomplete) gives exactly one string, "\n". The Python review and the front-end status must each be there once.

The last edge is a page that refuses messages. The header says that send failures are not looked at, yet the fixture's callback always returns true, so FailedRun cannot express a refusal. I add an accepts member that the callback returns, true by default, so the tests that leave it alone behave as they do now. The callback stores the message before it answers, so with accepts set to false the vector shows what was offered. I expect all 3 there, one under each heading.

What remains an assumption is that the two reviewers each find their own lines in a mixed capture. The traceback ends with its NameError line and the compiler's line follows on a line of its own, so this very probably holds. The main test asserts that each direct call returns a review before it compares that review with what was sent, so a wrong assumption would show up there plainly. Only test code changes, and emit_failure_reviews itself stays as it is.

@@ -3,7 +3,9 @@
  * hands to the emitter. FailedRun supplies the folder, the opened project, a captured traceback
  * and an emitter that stores messages instead of sending them. The tests then vary one input at a
  * time: the run's status, the decision record, the files in the folder or the captured text. A
- * test that adds files opens the project again before emitting.
+ * test that adds files opens the project again before emitting. add_web_build does both for a
+ * project that fails in Python and in TypeScript at once, which the tests of the three reviews
+ * together start from.
  */
 #include "runtime/runs/failure_reviews.hpp"
 
@@ -18,6 +20,10 @@
 using core::Json;
 using process::RunResult;
 using process::RunStatus;
+
+constexpr char kWebManifest[] = "web/package.json";
+// The path is relative to web/, the folder of the manifest, not to the project root.
+constexpr char kCompilerLine[] = "src/main.ts(1,7): error TS2322: Type 'string' is not assignable.\n";
 
 // A Python project whose test raised, the capture of that run, and the page's messages.
 struct FailedRun {
@@ -25,11 +31,13 @@
   std::optional<ProjectSpace> project;
   FailureCapture capture;
   std::vector<Json> messages;
+  // The page's answer to every message; a refused one is stored in `messages` all the same.
+  bool accepts = true;
   // The callback holds `this`, so a FailedRun must stay where it was built: a copy or move would
   // still write to the old object's messages.
   RunOutputEmitter emitter{"run-1", [this](const Json& message) {
                              messages.push_back(message);
-                             return true;
+                             return accepts;
                            }};
 
   FailedRun() {
@@ -39,6 +47,17 @@
                            "Traceback (most recent call last):\n  File \"" + folder.path() +
                                "/calc.py\", line 2, in add\n    return a + c\n"
                                "NameError: name 'c' is not defined\n");
+  }
+
+  // Adds a front end under web/ whose TypeScript build failed in the same run: the compiler's line
+  // follows the traceback in the capture. With kWebManifest as the decision's node_manifest, each
+  // of the three reviews then has something to send.
+  void add_web_build() {
+    folder.write(kWebManifest, R"({"name":"web","devDependencies":{"typescript":"5.4.5"}})");
+    folder.write("web/src/main.ts", "const n: number = 'x';\n");
+    // Opened again because the constructor opened the project before web/ existed.
+    project = *open_project_root(folder.path());
+    capture_failure_output(capture, "stdout", kCompilerLine);
   }
 
   // Checks the kind and stream of each message on the way, so tests that go through here need to
@@ -49,6 +68,16 @@
       EXPECT_EQ(m["kind"], "output");
       EXPECT_EQ(m["stream"], "stderr");
       out.push_back(m["text"]);
+    }
+    return out;
+  }
+
+  // What follows the heading in each message that starts with a line feed and that heading.
+  std::vector<std::string> under(std::string_view heading) const {
+    const std::string prefix = "\n" + std::string(heading);
+    std::vector<std::string> out;
+    for (const std::string& text : texts()) {
+      if (text.starts_with(prefix)) out.push_back(text.substr(prefix.size()));
     }
     return out;
   }
@@ -85,6 +114,13 @@
     FailedRun run;
     emit_failure_reviews(*run.project, Json::object(), c.result, run.capture, run.emitter);
     EXPECT_EQ(run.messages.size(), c.reviewed ? 1u : 0u);
+    // The same result where all three steps have something to send: the status must decide over each
+    // of them, not over the Python review alone.
+    FailedRun mixed;
+    mixed.add_web_build();
+    emit_failure_reviews(*mixed.project, Json{{"node_manifest", kWebManifest}}, c.result, mixed.capture,
+                         mixed.emitter);
+    EXPECT_EQ(mixed.messages.size(), c.reviewed ? 3u : 0u);
   }
 }
 
@@ -126,14 +162,11 @@
 
 TEST(FailureReviews, ANodeManifestAddsTheTypeScriptReviewOrTheIncompleteNotice) {
   FailedRun run;
-  run.folder.write("web/package.json", R"({"name":"web","devDependencies":{"typescript":"5.4.5"}})");
-  run.folder.write("web/src/main.ts", "const n: number = 'x';\n");
-  run.project = *open_project_root(run.folder.path());
+  run.add_web_build();
+  // The compiler's line without the fixture's traceback, so no Python review joins the messages
+  // counted below.
   FailureCapture tsc;
-  // The path is relative to web/, the folder of the manifest, not to the project root. This
-  // capture replaces the fixture's traceback, so no Python review joins the messages counted
-  // below.
-  capture_failure_output(tsc, "stdout", "src/main.ts(1,7): error TS2322: Type 'string' is not assignable.\n");
+  capture_failure_output(tsc, "stdout", kCompilerLine);
   struct Case {
     const char* name;
     Json decision;
@@ -167,6 +200,66 @@
   }
 }
 
+TEST(FailureReviews, ARunThatFailedInBothLanguagesSendsEachReviewOnce) {
+  FailedRun run;
+  run.add_web_build();
+  emit_failure_reviews(*run.project, Json{{"node_manifest", kWebManifest}}, ended(RunStatus::Completed, 1),
+                       run.capture, run.emitter);
+  ASSERT_EQ(run.messages.size(), 3u);
+
+  // The expected reviews are made directly from the same capture, which holds both failures.
+  const auto python = python_failure_review(run.capture, *run.project);
+  ASSERT_TRUE(python.has_value() && python->has_value());
+  EXPECT_EQ(run.under(kPythonReviewHeading), std::vector<std::string>{core::canonical(**python) + "\n"});
+
+  const auto frontends = run.under(kFrontendStatusHeading);
+  ASSERT_EQ(frontends.size(), 1u);
+  const Json status = Json::parse(frontends[0]);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["manifest"], kWebManifest);
+
+  const auto typescript = typescript_failure_review(run.capture, *run.project, kWebManifest);
+  ASSERT_TRUE(typescript.has_value() && typescript->has_value());
+  const auto builds = run.under(kTypeScriptReviewHeading);
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_TRUE(core::equal(Json::parse(builds[0]), **typescript)) << builds[0];
+}
+
+TEST(FailureReviews, ADependencyInstallationHoldsBackThePythonReviewAlone) {
+  FailedRun run;
+  run.add_web_build();
+  emit_failure_reviews(*run.project, Json{{"install_dependencies", true}, {"node_manifest", kWebManifest}},
+                       ended(RunStatus::Completed, 1), run.capture, run.emitter);
+  EXPECT_EQ(run.messages.size(), 2u);
+  EXPECT_TRUE(run.under(kPythonReviewHeading).empty());
+  EXPECT_EQ(run.under(kFrontendStatusHeading).size(), 1u);
+  EXPECT_EQ(run.under(kTypeScriptReviewHeading).size(), 1u);
+}
+
+TEST(FailureReviews, ATypeScriptReviewThatFailsCostsNoOtherReview) {
+  FailedRun run;
+  run.add_web_build();
+  emit_failure_reviews(*run.project, Json{{"node_manifest", "web/missing/package.json"}},
+                       ended(RunStatus::Completed, 1), run.capture, run.emitter);
+  EXPECT_EQ(run.messages.size(), 3u);
+  EXPECT_EQ(run.under(kPythonReviewHeading).size(), 1u);
+  EXPECT_EQ(run.under(kFrontendStatusHeading).size(), 1u);
+  // Only the closing line feed follows the notice.
+  EXPECT_EQ(run.under(kTypeScriptReviewIncomplete), std::vector<std::string>{"\n"});
+}
+
+TEST(FailureReviews, ARefusedMessageDoesNotHoldBackTheNext) {
+  FailedRun run;
+  run.add_web_build();
+  run.accepts = false;
+  emit_failure_reviews(*run.project, Json{{"node_manifest", kWebManifest}}, ended(RunStatus::Completed, 1),
+                       run.capture, run.emitter);
+  EXPECT_EQ(run.messages.size(), 3u);
+  EXPECT_EQ(run.under(kPythonReviewHeading).size(), 1u);
+  EXPECT_EQ(run.under(kFrontendStatusHeading).size(), 1u);
+  EXPECT_EQ(run.under(kTypeScriptReviewHeading).size(), 1u);
+}
+
 TEST(FailureReviews, NothingToReviewSendsNothing) {
   FailedRun run;
   FailureCapture plain;
